A successful image save should still be there after a power cut. Today the image's bytes are brought to the disk before the rename, but the folder entry that the rename changes is not. Success can therefore be reported for a save that a power cut then undoes, leaving the older image or no file. Make success cover the folder entry too. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working as today. If a folder cannot be opened for another reason, report an open failure before writing; if syncing it fails, report a write failure, with the new image left in place.

save_image_file writes the image to a new file beside the target, flushes it, calls fsync on its descriptor, closes it and renames it over the target. That order protects the older image: until the rename takes effect the old name leads to the old bytes, and afterwards it leads to bytes that are already on the disk. The comment at the top of the file promises exactly this, and the promise holds.

What the code does not give is the opposite guarantee. The rename changes an entry in a folder, and that change can sit in memory for a while after std::rename returns 0. The fsync covers the new file's own data and metadata, and POSIX does not say that it covers the folder in which the file is named. RVX_STATUS_OK is returned straight after the rename, so a program that saves a stream and then records that it has done so can lose the save in a power cut. It comes back to the older image, or to no image if this was the first save.

Take a first save to "runs/seed.img" in a process with the number 4242. No such file exists, so the target is the name as given, the new file is "runs/.tarn-4242-0.part", and after the rename the function returns 0. If the power fails a moment later, "runs/" may show no seed.img at all, although the caller has seen 0. With my change the function opens "runs/" first, does the same write and rename, calls fsync on the descriptor of "runs/", and returns 0 only after that call has succeeded or the file system has said that it does not offer it.

The usual remedy on POSIX systems is an fsync on a descriptor of the folder after the rename. A call to sync would be shorter, but it pushes out everything on the machine and reports no error. Syncing the image file a second time after the rename would lean on the behaviour of particular file systems. The folder is what changed, so the folder is what I sync.

I open the folder before the new file is created, not after the rename. If the process has run out of descriptors, for example, the failure then shows while nothing has been written, and RVX_STATUS_FILE_OPEN is an honest answer. A missing folder gives the same status as now, because creating the new file in it fails with that status today. The cost is one more descriptor held during a save, so a process with exactly one descriptor left now gets an open failure where the save used to pass. I accept that, since the alternative is a success that silently lacks the guarantee.

One open error needs different treatment. A folder with write and search permission but no read permission lets a process create and rename files in it, yet refuses O_RDONLY with EACCES. Saves into such a folder work today and have to go on working, so held_folder counts EACCES as usable and bring_to_disk then has nothing to do. If EACCES really means that the path cannot be reached at all, create_beside fails next and the caller gets RVX_STATUS_FILE_OPEN as before.

The fsync on the folder has tolerable errors as well. Some file systems do not implement it for folders and answer EINVAL, EBADF or ENOTSUP. The descriptor is known to be valid at that point, so EBADF can only come from the file system. Refusing every save on such a system would be a plain regression, so these three count as success. EINTR is retried, because a signal says nothing about the disk and the rename can no longer be taken back. Anything else, EIO above all, is a real failure.

That real failure is the awkward case. The rename has happened, the older image is gone from its name, and the new image stands there whole. I cannot restore the old one, and removing the new one would destroy the only image left. So I return RVX_STATUS_FILE_WRITE and leave the new image in place. The public header describes that status as the file not being writable, which is close enough for a save whose arrival on the disk is unconfirmed. The comment at the top now says that a failed save leaves an older image as it was, except when this last step fails, and its remark about leaving no file behind is narrowed to files of another name.

The folder's path is already computed in create_beside, as everything up to and including the last slash. I need the same string in save_image_file, so it becomes folder_of and both places use it. For a bare name such as "seed.img" it gives an empty string, which is right as a prefix but is no path that open accepts, so held_folder opens "." in that case. Because folder_of receives the resolved target, a save through a symbolic link to an existing file syncs the folder that holds the real file, which is the one whose entry changes.

The descriptor needs an owner with a destructor. Between opening the folder and the final return, create_beside builds strings and can throw std::bad_alloc, which the function turns into RVX_STATUS_NO_MEMORY, and there are several early returns as well. A small class that closes in its destructor and cannot be copied covers all of these paths. open_file does not fit, since it wraps a std::FILE and a folder is not read or written as a stream.

The interface stays as it is. The stream entry point passes the record and a path to save_image_file, and the documented results of a save, 0, -1100, -1102 and -1001, are still the only ones. The bytes in the file and the mode handling are untouched. A save does take longer by one more sync, which is the price of the guarantee.

A test cannot easily cut the power, but it can pin the paths around the new step. A save to a bare name in the working directory and one to a name with a folder should both return 0 and load again. A save into a folder of mode 0333, run by an ordinary user, should return 0 as it does now, and a save into a missing folder should return -1100. Repeated saves should leave the count of open descriptors unchanged. The failure after the rename needs an fsync that is made to fail for folders, and there the test should expect -1102 together with a new image that loads.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images in files. A save goes to a new file in the same folder that is brought to the disk and
-// then renamed over the target, so that a save which fails or is interrupted, by a power cut too,
-// leaves an older image as it was. The new file has the mode of the older one, and takes the place
-// of the file that a symbolic link leads to. Every failure is a status and leaves no file behind.
+// then renamed over the target, so that a save which is interrupted, by a power cut too, leaves
+// the older image or the new one, and either is whole. Then the folder is brought to the disk as
+// well, so that a save which succeeded outlasts a power cut; this is left out where the folder may
+// not be read or its file system cannot do it. A save which fails leaves an older image as it was,
+// except when this last step fails: the new image then stands in its place. The new file has the
+// mode of the older one, and takes the place of the file that a symbolic link leads to. Every
+// failure is a status and leaves no file of another name behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,51 @@
 };
 using open_file = std::unique_ptr<std::FILE, file_closer>;
 
+// A folder that is held open while a file in it is replaced, so that its changed entry can be
+// brought to the disk. To be made before anything is written: a failure to open it then costs
+// nothing.
+class held_folder {
+public:
+  // "" is the working directory.
+  explicit held_folder(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        usable_(fd_ >= 0 || errno == EACCES) {}
+  ~held_folder() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+
+  // Whether a save may go on. A folder that may be written but not read is good enough: files can
+  // be replaced in it, only bring_to_disk() has no effect.
+  bool usable() const { return usable_; }
+
+  // False if the disk failed. A file system that cannot do this for folders is no failure.
+  bool bring_to_disk() const {
+    if (fd_ < 0)
+      return true;
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+  }
+
+private:
+  int fd_;
+  bool usable_;
+};
+
 // The file that is meant: behind symbolic links, if it exists.
 std::string resolved(const char* name) {
   const std::unique_ptr<char, decltype(&std::free)> path(realpath(name, nullptr), &std::free);
   return path == nullptr ? name : path.get();
+}
+
+// The part of a path up to its last slash, with the slash; "" if there is none.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // Opens a new file in the target's folder, of a name that no file has yet, and sets `name` to it.
@@ -38,7 +83,7 @@
 // that may be as long as the file system allows.
 open_file create_beside(const std::string& target, const struct stat* old, std::string& name) {
   constexpr int attempts = 100;
-  const std::string folder = target.substr(0, target.rfind('/') + 1);  // "" if there is no slash
+  const std::string folder = folder_of(target);
   for (int i = 0; i < attempts; ++i) {
     name = folder + ".tarn-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +113,9 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode))
     return RVX_STATUS_FILE_WRITE;  // a folder, a device: nothing to be replaced
+  const held_folder folder(folder_of(target));
+  if (!folder.usable())
+    return RVX_STATUS_FILE_OPEN;
   std::string part;
   open_file file = create_beside(target, exists ? &old : nullptr, part);
   if (file == nullptr)
@@ -76,10 +124,13 @@
   const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size() &&
                        std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
   const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed && std::rename(part.c_str(), target.c_str()) == 0)
-    return RVX_STATUS_OK;
-  std::remove(part.c_str());
-  return RVX_STATUS_FILE_WRITE;
+  if (!written || !closed || std::rename(part.c_str(), target.c_str()) != 0) {
+    std::remove(part.c_str());
+    return RVX_STATUS_FILE_WRITE;
+  }
+  // The new image has its name now, but a power cut could still undo the renaming. If the folder
+  // fails, the image stays: it is whole, and the older one is gone.
+  return folder.bring_to_disk() ? RVX_STATUS_OK : RVX_STATUS_FILE_WRITE;
 } catch (const std::bad_alloc&) {
   return RVX_STATUS_NO_MEMORY;
 }
